While a new version downloads, the update window gives little sense of how the transfer is going. The progress bar only moves by percentage, and it stays at zero when the server announces no size. The worker also stops for a window repaint on each progress report, which is wasteful for a large program.

The progress bar should show how much has arrived, the total when it is known, the current speed and the estimated time left. These figures should disappear once the transfer ends. Repaints should be limited, but every percentage that is reported must still reach the bar.

Today `WorkProgress` turns the two byte counts into one integer, stores it in `FProgress` and calls `UpdateForm` through `Synchronize`. The counts themselves go no further than that division. A user on a slow line sees a bar that may not move for a long time and cannot tell a slow download from a stalled one.

The case without an announced total is worse. `WorkProgress` then stores 0, so the bar stays empty however much arrives. The byte count is the only honest sign of life there, and it is already in `ADone`. It only has to be displayed.

The second weakness is cost. `Synchronize` waits for the UI thread, and `UpdateForm` ends its drawing part with `repaint()`, so the worker waits for a full repaint on each progress report. Take a program of 41943040 bytes that arrives in pieces of 16384 bytes, with one report per piece. That makes 2560 blocking round trips, although the bar can only take 101 different values.

I want a small meter that receives the reports, decides which of them deserve a refresh, and produces the text. A report is due when it is the first of a transfer, when the whole percentage has changed, or when 250 ms have passed since the last refresh. The percentage rule matters most. A purely time-based limit could swallow the last report before a pause and leave the bar behind, whereas with this rule each percentage that is reported today still reaches the bar. It covers the end as well, because the integer division only reaches 100 when all bytes are there.

For the speed I prefer samples of at least one second, blended three to one with the previous value, over an average since the start. An average reacts slowly when a line gets faster or slower, and a raw sample makes the remaining time jump about. The bytes of the first report only mark the start of the first sample, because there is no measured time to set against them. Until one sample is complete the meter has no speed, so the text shows the amounts alone instead of inventing an estimate.

With concrete numbers, suppose 12582912 of 41943040 bytes have arrived and the smoothed speed is 1572864 bytes per second. The present lines store 30 and nothing else reaches the window. The new lines also store 30, and the bar reads "30%  12.0 MB / 40.0 MB  1.5 MB/s  剩余 19秒". The remaining 29360128 bytes need about 18.7 seconds, and the division rounds up so that the estimate does not say zero while bytes are still missing.

With 3145728 bytes received, no total and the same speed, the present lines store 0. The new lines also store 0, because there is no percentage to give, but the bar now reads "3.0 MB  1.5 MB/s". I leave out both the percentage and the remaining time in that case. `DownloadProgram` still does not accept a body without an announced length, and I do not touch that rule. The figures only describe the transfer.

The text belongs on the progress bar and not in `lblInfo`. That label carries `FInfo`, the status message for the whole attempt, and mixing changing numbers into it would blur what it says. `QProgressBar::setFormat` already replaces `%p` with the percentage, so the known-total text can start with that placeholder. `ShowForm` makes the bar's text visible, in case the window has it switched off, and goes back to the default format, so figures left from fetching the list do not greet the user. I still have to look at the window to check that the bar is wide enough for the longest text.

The meter needs state that lasts from one report to the next. The progress handler runs on the thread that calls `Get()`, so a `thread_local` object in this file gives each worker its own meter without a lock, and the class declaration stays as it is. I could also keep the state inside the progress handler, but then the places that begin a transfer could not restart it. There is one trap: the step given to `Synchronize` runs on the UI thread and would find that thread's own, empty meter. The text therefore has to be built before the step and captured by value.

The meter restarts before the list is fetched and again before the program is fetched, so neither transfer inherits the other's timing. It also restarts by itself when the byte count goes backwards, which can happen if a redirect leads to a second answer within one `Get()`. Without that check a sample could come out negative. During a retry the window is probably still open while the list is fetched, so the list's own small figures may show for a moment before `ShowForm` clears them.

Stale figures need as much care as live ones. When `Get()` returns the program, `DownloadProgram` sets the bar back to the plain percentage, so no speed or remaining time stands there during the steps that follow. It does this before the size comparison, which covers the quiet return for a body of the wrong size too. When `Get()` throws, that line is never reached, so `UpdateForm` also resets the format whenever `FUpdateState` is not 0. This comes before the repaint, and therefore before either question is asked.

I ignore the result of that extra `Synchronize` call, as `WorkProgress` already does with its own. A false result means that the program is ending, and the format of a progress bar no longer matters then. Throwing `EAbort` there would turn the quiet return into a failed attempt, which is a change that nobody needs.

For sizes I use `QLocale::formattedDataSize` with the C locale, one decimal and the traditional format, which counts in steps of 1024 and writes MB. That spares a hand-written unit table. The remaining time uses the same style as the window's elapsed time, such as "1分钟15秒", and switches to hours and minutes from 3600 seconds on, so that a very slow line does not produce hundreds of minutes.

A test should use a local server that sends a known body in pieces with pauses of more than one second. It should check that the bar's format contains both amounts during the transfer, that a speed appears after the first full sample, and that the bar's value still follows the bytes sent. A second case should send no length and expect an amount without a percentage. A third should break off the transfer and check that the format is the default again when the failure question appears. Exact speeds depend on timing, so the test should look for the "/s" part and not for a number.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProgressBar>
 #include <QLabel>
+#include <QLocale>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <cstdio>
@@ -68,6 +70,96 @@
   const QString comment = ATrustedComment.trimmed();
   return comment.startsWith(prefix) ? comment.mid(prefix.size()).trimmed() : QString();
 }
+
+// How long the figures of a transfer may stand while its percentage does not change, and how
+// long one sample of its speed lasts at least.
+constexpr qint64 kRefreshMs = 250;
+constexpr qint64 kSampleMs = 1000;
+
+// A byte count for the user: "512 bytes", "12.3 MB".
+QString SizeText(qint64 ABytes) {
+  return QLocale::c().formattedDataSize(ABytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A time span for the user, in the style of the window's elapsed time: "59秒", "1分钟15秒",
+// "2小时5分钟".
+QString DurationText(qint64 ASeconds) {
+  if (ASeconds < 60) return QStringLiteral("%1秒").arg(ASeconds);
+  if (ASeconds < 3600) return QStringLiteral("%1分钟%2秒").arg(ASeconds / 60).arg(ASeconds % 60);
+  return QStringLiteral("%1小时%2分钟").arg(ASeconds / 3600).arg(ASeconds % 3600 / 60);
+}
+
+// Follows one transfer from its progress reports: the percentage, the speed, the time left,
+// and which of the reports are worth a refresh of the window.
+class TTransferMeter {
+ public:
+  // Forgets the transfer followed so far; called before each new one.
+  void Restart() { *this = TTransferMeter(); }
+
+  // Takes in one report. True when the window should show it: the first report of a transfer,
+  // a changed percentage, or kRefreshMs gone by since the last refresh.
+  bool Advance(qint64 ADone, qint64 ATotal) {
+    if (ADone < FDone) Restart();  // a second answer within one request, after a redirect
+    const bool first = !FSample.isValid();
+    if (first) {
+      FSample.start();
+      FRefresh.start();
+      FSampleDone = ADone;
+    }
+    FDone = ADone;
+    FTotal = ATotal;
+    TakeSample();
+
+    const int percent = ATotal > 0 ? static_cast<int>(ADone * 100 / ATotal) : 0;
+    if (!first && percent == FPercent && FRefresh.elapsed() < kRefreshMs) return false;
+    FPercent = percent;
+    FRefresh.restart();
+    return true;
+  }
+
+  // 0 while the total is unknown.
+  int Percent() const { return FPercent; }
+
+  // The figures as a progress bar format: percentage and total only when the total is known,
+  // the speed once it was measured, the time left when both are there.
+  QString Figures() const {
+    QString text;
+    if (FTotal > 0)
+      text = QStringLiteral("%p%  ") + SizeText(FDone) + QStringLiteral(" / ") + SizeText(FTotal);
+    else
+      text = SizeText(FDone);
+    if (FSpeed > 0) {
+      text += QStringLiteral("  ") + SizeText(FSpeed) + QStringLiteral("/s");
+      if (FTotal > FDone)
+        text += QStringLiteral("  剩余 ") + DurationText((FTotal - FDone + FSpeed - 1) / FSpeed);
+    }
+    return text;
+  }
+
+ private:
+  // Ends the running sample when it is long enough and blends it into the speed, so that the
+  // time left follows the line without jumping about.
+  void TakeSample() {
+    const qint64 elapsed = FSample.elapsed();
+    if (elapsed < kSampleMs) return;
+    const qint64 speed = (FDone - FSampleDone) * 1000 / elapsed;
+    FSpeed = FSpeed > 0 ? (FSpeed * 3 + speed) / 4 : speed;
+    FSampleDone = FDone;
+    FSample.restart();
+  }
+
+  QElapsedTimer FSample;   // since the running speed sample began; invalid before a report
+  QElapsedTimer FRefresh;  // since the last report that was worth a refresh
+  qint64 FDone = 0;
+  qint64 FTotal = 0;
+  qint64 FSampleDone = 0;  // FDone when the running sample began
+  qint64 FSpeed = 0;       // bytes per second; 0 until the first sample is complete
+  int FPercent = 0;
+};
+
+// The meter of the worker's current transfer. Progress reports arrive on the worker itself,
+// so each worker has its own; a step run on the UI thread must not use it.
+thread_local TTransferMeter TransferMeter;
 
 }  // namespace
 
@@ -133,6 +225,7 @@
 
     FReportProgress.store(true);
     FHttp->SetMaxBodySize(kMaxListSize);
+    TransferMeter.Restart();
     try {
       WriteFileReplacing(dir + kListName, FHttp->Get(FDownLoadPath + kListName));
     } catch (...) {
@@ -163,7 +256,12 @@
 void TCheckUpdateThread::DownloadProgram() {
   const QString dir = GetAppDir();
   FHttp->SetMaxBodySize(kMaxProgramSize);
+  TransferMeter.Restart();
   const QByteArray program = FHttp->Get(FDownLoadPath + kProgramName);
+  // The transfer is over: its speed and time left mean nothing any more.
+  Synchronize([] {
+    if (FrmUpdate) FrmUpdate->rzprgrstsProgress->resetFormat();
+  });
   // A body whose size differs from the announced length (an inflated one, or none announced)
   // does not count as a download, and nothing is said.
   if (program.size() != FHttp->ContentLength()) return;
@@ -200,10 +298,16 @@
 }
 
 void TCheckUpdateThread::WorkProgress(qint64 ADone, qint64 ATotal) {
-  if (!FReportProgress.load()) return;
-  FProgress.store(ATotal > 0 ? static_cast<int>(ADone * 100 / ATotal) : 0);
-  Synchronize([this] {
-    if (FrmUpdate) UpdateForm();
+  // Every refresh makes the transfer wait for the UI thread: only the reports that change
+  // what the user sees get one.
+  if (!FReportProgress.load() || !TransferMeter.Advance(ADone, ATotal)) return;
+  FProgress.store(TransferMeter.Percent());
+  // Built here, on the worker: the UI thread would find a meter of its own.
+  const QString figures = TransferMeter.Figures();
+  Synchronize([this, figures] {
+    if (!FrmUpdate) return;
+    FrmUpdate->rzprgrstsProgress->setFormat(figures);
+    UpdateForm();
   });
 }
 
@@ -212,6 +316,9 @@
   FrmUpdate->SetUpdateThread(this);
   FrmUpdate->lblInfo->setText(FInfo);
   FrmUpdate->lblVersion->setText(FVersion);
+  // The bar carries the figures of the transfer; none are known yet.
+  FrmUpdate->rzprgrstsProgress->setTextVisible(true);
+  FrmUpdate->rzprgrstsProgress->resetFormat();
   FrmUpdate->show();
   FrmUpdate->raise();
 }
@@ -220,6 +327,8 @@
   if (!FrmUpdate) return;
   FrmUpdate->lblInfo->setText(FInfo);
   FrmUpdate->rzprgrstsProgress->setValue(FProgress.load());
+  // With a result there is no transfer left to describe: back to the plain percentage.
+  if (FUpdateState.load() != 0) FrmUpdate->rzprgrstsProgress->resetFormat();
   FrmUpdate->repaint();
 
   if (FUpdateState.load() == -1) {
